The view-dialogs gallery pictures each view in a single state: the add-view dialog with a name typed, the alarm-link dialog with two windows numbered, and the tile with a nine-window layout. How the two dialogs look when they open is not captured, and a tile that ignores its window count would pass. Please also picture both dialogs before anything is entered, and the tile with a smaller and a larger layout. The run should fail, naming the shots, when two states of one view look identical. The three existing screenshot names must keep showing what they show today.

The gallery takes one picture per view today. The add-view dialog is shown, gets "North gate" in its name field, and is saved as add_view. The alarm-link dialog gets numbers "5" and "6" for windows 0 and 1 before it is even shown, and is saved as alarm_link. The tile gets a project whose wndNum is 9 and is saved as alarm_link_tile. The state an operator meets first, a dialog with nothing entered, is therefore never captured, and only one tile layout is.

The second gap is in what these shots can prove. saveShot counts a failure when a shot is blank, has the wrong size or is not saved, but nothing relates a picture to the data behind it. If the tile's preview ignored wndNum and always drew the same grid, the present lines would save a well-formed picture and count no failure. The same holds if a typed name or a video number did not appear on screen. One state alone cannot show this, but two states of the same view can.

So I want each view pictured in more than one state, with a check that the states look different. For the dialogs the natural pair is "as it opens" and "filled in". For the tile I choose window counts 4, 9 and 16, which are square grids around the existing 9, so the existing shot sits between a coarser and a finer layout. Their previews should differ, because the tile is documented as showing a picture of its window layout.

The comparison belongs in one small function, sameShots, which takes the output folder and a list of shot names, loads each saved PNG and compares every pair. It returns the number of identical pairs, so the caller simply adds the result to failures, and it prints both names to stderr. I prefer comparing the saved files to keeping grabbed images in memory, because the files are what a person looks at afterwards, with the dialog shots already cut to their window shape. Storing reference pictures would be stricter, but fonts and scales vary between machines, whereas a comparison within one run does not depend on them.

In the dialog blocks the order of steps matters. The add-view dialog already receives its name after show(), so I only need to settle and take a shot before setText. In the alarm-link block the two setVideoNum calls currently come before show(), so they have to move behind the first shot, followed by another settle(). The first wait stays at 400 ms, since that is when the dialog is laid out. This order is also closer to real use, where the operator numbers windows of a dialog that is already open. The size checks of 350 by 200 and 800 by 480 at scale 1 stay after the last shot of each dialog.

For the tile, the block becomes a loop over the three counts, and each pass builds its own project, frame and tile. I considered calling setProject repeatedly on one tile, but a fresh tile per layout keeps each picture independent of the previous one. The nine-window shot keeps the plain name alarm_link_tile, while the other two carry their count as a suffix. Anything that picks up the three existing file names thus finds the same subjects under them.

Two cases show the effect. With a working tile, the present code writes one tile picture for wndNum 9; the new code writes alarm_link_tile_4, alarm_link_tile and alarm_link_tile_16, finds no identical pair and adds 0 to failures. With a tile that drew the same picture for every count, the present code would still add 0, while the new code would find three identical pairs, add 3, name each pair and make main return 1.

There is one edge case in the comparison. If two shots could not be saved and no older files exist under their names, both images load as null and compare equal, so the pair is reported as well. That is harmless, because saveShot has already counted those shots as failures and the run ends with 1 either way. The run also becomes slightly longer: there is one extra 200 ms settle in each dialog block and two more passes of the tile loop.

The opening comment has to follow, since it describes what is shown and when the program fails. It currently says every screenshot is cut to a rounded window shape, although the tile goes through plain saveShot, so I word that part for the dialogs alone. No separate test is needed, because the gallery is itself the check. What it should pin down is that entering a name, numbering windows and changing the window count each produce a visibly different picture.

@@ -1,7 +1,9 @@
 // Shows the add-view dialog, the alarm-link project dialog and its tile in the default
-// skin at one interface scale and saves screenshots cut to their rounded
-// window shape. Fails when a shot is empty or not of its dialog's size, a
-// dialog does not have its size, or a picture of the style sheet is missing.
+// skin at one interface scale and saves screenshots, those of the dialogs cut
+// to their rounded window shape. Each dialog is shown as it opens and filled
+// in, the tile with three window layouts. Fails when a shot is empty or not of
+// its widget's size, two states of a view look the same, a dialog does not
+// have its size, or a picture of the style sheet is missing.
 // Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_view_dialogs_gallery <output folder> [zoom level]
@@ -20,6 +22,23 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+// How many pairs of the named shots in the folder show the same picture; names
+// each such pair. The shots are states of one view that must look different.
+static int sameShots(const QString &out, const QStringList &names)
+{
+    int same = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage shot(out + "/" + names[i] + ".png");
+        for (int j = i + 1; j < names.size(); ++j) {
+            if (shot != QImage(out + "/" + names[j] + ".png"))
+                continue;
+            std::fprintf(stderr, "%s and %s show the same picture\n", qPrintable(names[i]), qPrintable(names[j]));
+            ++same;
+        }
+    }
+    return same;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,27 +60,35 @@
     {
         CAddViewProjectDlg dialog;
         dialog.show();
+        settle();
+        saveMaskedShot(&dialog, out, QStringLiteral("add_view_empty"), &failures);
         dialog.nameEdit()->setText(QStringLiteral("North gate"));
         settle();
         saveMaskedShot(&dialog, out, QStringLiteral("add_view"), &failures);
+        failures += sameShots(out, { QStringLiteral("add_view_empty"), QStringLiteral("add_view") });
         if (dialog.size() != QSize(px(350), px(200)))
             ++failures;
     }
     {
         CLinkProjectConfig dialog;
         dialog.initProject(-1);
+        dialog.show();
+        settle(400);
+        saveMaskedShot(&dialog, out, QStringLiteral("alarm_link_empty"), &failures);
+        // Numbered while the dialog is open, as the operator does it.
         dialog.setVideoNum(0, QStringLiteral("5"));
         dialog.setVideoNum(1, QStringLiteral("6"));
-        dialog.show();
-        settle(400);
+        settle();
         saveMaskedShot(&dialog, out, QStringLiteral("alarm_link"), &failures);
+        failures += sameShots(out, { QStringLiteral("alarm_link_empty"), QStringLiteral("alarm_link") });
         if (dialog.size() != QSize(px(800), px(480)))
             ++failures;
     }
-    {
+    QStringList tileShots;
+    for (const int windows : { 4, 9, 16 }) {
         AlarmLinkSetInfo project;
         project.valid = 1;
-        project.wndNum = 9;
+        project.wndNum = windows;
         // On a tile frame of the tour pages, as an owner page would place it.
         QFrame frame;
         frame.setObjectName(QStringLiteral("CTourNodeWidget"));
@@ -73,8 +100,13 @@
         frame.resize(px(150), px(115));
         frame.show();
         settle();
-        saveShot(&frame, out, QStringLiteral("alarm_link_tile"), &failures);
+        // The nine-window tile has the plain name, the others add their count.
+        const QString name = windows == 9 ? QStringLiteral("alarm_link_tile")
+                                          : QStringLiteral("alarm_link_tile_%1").arg(windows);
+        saveShot(&frame, out, name, &failures);
+        tileShots.append(name);
     }
+    failures += sameShots(out, tileShots);
     CGlobalLogic::UnInstance();
     CGlobalData::UnInstance();
     return failures == 0 ? 0 : 1;
